The world-to-screen and screen-to-world conversions in NDSCameraManager are harder to follow than they should be. The renderer camera is looked up in several helpers, twice for a single view ray. The depth formula sits apart from the x and y projection, and the choice between truncating and rounding travels through a function pointer. Please restructure this so that one place in the file owns the current camera and the projection maths, and the public methods only decide how to turn results into integers. Every conversion must keep returning what it returns today, including zeros without a renderer camera.

The conversions all need the same thing, which is the renderer's current camera and the maths that ties it to the virtual screen. At present that knowledge is spread over free functions. RendererRwCamera finds the RwCamera, ToScreen scales a view-space point to screen points, WorldPointToScreen combines the two for the two-value conversions, and WorldToScreenDepth repeats the combination with the depth formula written inline. ScreenRay goes the opposite way with its own lookup.

The clearest symptom is ScreenRay. It calls RendererRwCamera, which asks RwGraphics for its Camera and takes the RwCamera from it, and then it asks RwGraphics for the Camera again because it also needs GetWidth and GetHeight. The second result is dereferenced without a check. That is correct only because the first call has already established that a Camera exists, and a reader has to open RendererRwCamera to see it.

The second symptom is the function pointer. ToScreen writes integers, so the rounding choice has to be passed into it, through WorldPointToScreen, as an int (*)(float) parameter that defaults to TruncateToInt. The projection itself does not care how its result is made whole. Only WorldToScreen and WorldToScreenRounded differ in that, and they are the natural place for the decision.

The third symptom is the depth. WorldToScreenDepth clears three outputs, looks up the camera, computes the view point, calls ToScreen and then works out the depth from the clip planes. The first steps are the same as in WorldPointToScreen with one extra output. A later change to the projection would have to consider both bodies, and the helper's own unnamed namespace in the middle of the public methods makes that easier to miss.

I want a small class local to this file, VirtualScreen, that takes the camera in its constructor and offers two operations. Project takes a world point and gives back its place on the screen as floats, with x and y in screen points and z as the depth. CastRay takes a screen point and gives the view ray. Both the Camera and its RwCamera are kept as members, so the raster size and the renderer camera come from one lookup.

The alternative that the present code suggests is to extend ToScreen with an optional depth and keep the function pointer. That removes some repetition, but the integer conversion stays buried in the projection and the camera still gets passed around or fetched again. Returning floats solves both problems, because each public method then reads as a projection followed by TruncateToInt or RoundToInt.

I also consider keeping such an object as a member of NDSCameraManager and reject it. The header would have to change, and the renderer's current camera can be replaced through RwGraphics::SetCamera at any time, so a stored pointer could go stale. A temporary built inside each conversion finds the camera at the moment of the call, exactly as the present code does. The comment on the class should say that it is meant for one conversion.

Project always computes the depth, even for the two conversions that drop it. That costs two clip plane reads and a little float arithmetic per call, which is small beside the matrix transform. A separate depth method would need the view point handed back out of the class, and that would reintroduce the multi-step sequence I want to remove. The unused depth cannot affect x or y, since it is calculated only from view.z and the clip planes.

The arithmetic has to stay in the same order, because the truncating conversions are sensitive to the last bit of a float. The factor w remains 1 unless the projection is perspective and view.z exceeds kTinyDistance. The products are still view.x times w times the width, and view.y times w times the height. The depth still takes the absolute value of view.z, subtracts the near plane, multiplies by kMaxDepth and divides by the range, and it falls back to view.z when the range is not above kTinyClipRange.

As an example, take a perspective camera with the near plane at 1 and the far plane at 1025, and a world point whose view-space position is (4, 2, 8). Today w is 0.125, so WorldToScreenDepth writes 512 and 192, and the depth is 7 times 8192 over 1024, which is 56. Project gives (512, 192, 56) as floats, and truncating each component writes the same three integers.

A second point with view.x at 3.998046875 and the same distance shows the rounding choice. It lands at 511.75, so WorldToScreen writes 511 and WorldToScreenRounded writes 512, today and after the change. A point behind the camera, at (4, 2, -8) in view space, is not divided by its distance, so it gives 4096 and 1536 both ways, and its depth is again 56 because of the absolute value. That result looks odd, but it is existing behaviour that callers may rely on, so I keep it.

Without a renderer camera, the header promises zeros. The present code achieves this by clearing the outputs before an early return. In the new form, Project returns (0, 0, 0) when the RwCamera is null, and both truncating and rounding turn that into integer zeros. CastRay returns false in that case, before it touches the Camera, and also when RwCameraCalcPixelRay gives null, so ScreenToGround and PixelToPlaneZ keep their existing zero vector for both failures.

No caller has to change, since the signatures of all five conversion methods stay as the header declares them. HuntState, WalkiesState and IsoState depend on exact integers from them, so equality of results is the requirement that matters here. ScreenToGround and PixelToPlaneZ change only in where they obtain the ray, and the plane crossing that follows is untouched.

For tests, the existing camera tests already exercise all five conversions. The points worth pinning down are that the first two outputs of WorldToScreenDepth equal those of WorldToScreen for the same point, that a fractional landing place such as 511.75 separates truncation from rounding, and that every conversion gives zeros with no renderer camera. Replacing the current camera between two conversions should also be covered, because that would catch anyone who later turns the temporary into a stored object.

@@ -15,11 +15,29 @@
 constexpr float kTinyDistance = 0.000001f;
 constexpr float kTinyClipRange = 0.00001f;
 
-RwCamera* RendererRwCamera()
+// The virtual screen as the renderer's current camera fills it. It holds the
+// camera found when it was made, so make one for each conversion.
+class VirtualScreen
 {
-    Camera* camera = RwGraphics::Instance()->GetCamera();
-    return camera != nullptr ? camera->GetRwCamera() : nullptr;
-}
+public:
+    VirtualScreen()
+        : m_camera(RwGraphics::Instance()->GetCamera()),
+          m_rwCamera(m_camera != nullptr ? m_camera->GetRwCamera() : nullptr)
+    {
+    }
+
+    // Where the world point lands: x and y in screen points, fractions kept
+    // (not divided by the distance behind a perspective camera), z the depth,
+    // 0 at the near plane and kMaxDepth at the far plane. (0, 0, 0) without a
+    // camera.
+    RwV3d Project(float x, float y, float z) const;
+    // The view ray through a screen point; false when there is none.
+    bool CastRay(int sx, int sy, RwLine& ray) const;
+
+private:
+    Camera* m_camera;
+    RwCamera* m_rwCamera;
+};
 
 // Toward zero like a plain conversion, but a point far off screen (or a
 // degenerate view) cannot overflow the int.
@@ -43,25 +61,30 @@
     return view;
 }
 
-void ToScreen(RwCamera* camera, const RwV3d& view, int out[2], int (*toInt)(float) = TruncateToInt)
+RwV3d VirtualScreen::Project(float x, float y, float z) const
 {
+    if (m_rwCamera == nullptr)
+        return {0.0f, 0.0f, 0.0f};
+    const RwV3d view = ViewPoint(m_rwCamera, x, y, z);
     float w = 1.0f;
-    if (RwCameraGetProjection(camera) == rwPERSPECTIVE && view.z > kTinyDistance)
+    if (RwCameraGetProjection(m_rwCamera) == rwPERSPECTIVE && view.z > kTinyDistance)
         w = 1.0f / view.z;
-    out[0] = toInt(view.x * w * static_cast<float>(NDSCameraManager::kScreenWidth));
-    out[1] = toInt(view.y * w * static_cast<float>(NDSCameraManager::kScreenHeight));
+    const float nearPlane = RwCameraGetNearClipPlane(m_rwCamera);
+    const float range = RwCameraGetFarClipPlane(m_rwCamera) - nearPlane;
+    const float depth =
+        range > kTinyClipRange ? (std::fabs(view.z) - nearPlane) * NDSCameraManager::kMaxDepth / range : view.z;
+    return {view.x * w * static_cast<float>(NDSCameraManager::kScreenWidth),
+            view.y * w * static_cast<float>(NDSCameraManager::kScreenHeight), depth};
 }
 
-// The view ray through a virtual-screen point, near plane to far plane.
-bool ScreenRay(int sx, int sy, RwLine& ray)
+// From the near plane to the far plane.
+bool VirtualScreen::CastRay(int sx, int sy, RwLine& ray) const
 {
-    RwCamera* rwCamera = RendererRwCamera();
-    if (rwCamera == nullptr)
+    if (m_rwCamera == nullptr)
         return false;
-    Camera* camera = RwGraphics::Instance()->GetCamera();
-    const RwV2d pixel{camera->GetWidth() * static_cast<float>(sx) / NDSCameraManager::kScreenWidth,
-                      camera->GetHeight() * static_cast<float>(sy) / NDSCameraManager::kScreenHeight};
-    return RwCameraCalcPixelRay(rwCamera, &ray, &pixel) != nullptr;
+    const RwV2d pixel{m_camera->GetWidth() * static_cast<float>(sx) / NDSCameraManager::kScreenWidth,
+                      m_camera->GetHeight() * static_cast<float>(sy) / NDSCameraManager::kScreenHeight};
+    return RwCameraCalcPixelRay(m_rwCamera, &ray, &pixel) != nullptr;
 }
 
 // Where the ray crosses the plane on which the coordinate picked by axis
@@ -99,50 +122,32 @@
     Frame(camera->GetFrame()).Translate(Vector3(dx, dy, dz), rwCOMBINEPOSTCONCAT);
 }
 
-namespace
-{
-// (0, 0) without a camera.
-void WorldPointToScreen(float x, float y, float z, int out[2], int (*toInt)(float))
-{
-    out[0] = 0;
-    out[1] = 0;
-    RwCamera* camera = RendererRwCamera();
-    if (camera == nullptr)
-        return;
-    ToScreen(camera, ViewPoint(camera, x, y, z), out, toInt);
-}
-}
-
 void NDSCameraManager::WorldToScreen(float x, float y, float z, int out[2]) const
 {
-    WorldPointToScreen(x, y, z, out, TruncateToInt);
+    const RwV3d point = VirtualScreen().Project(x, y, z);
+    out[0] = TruncateToInt(point.x);
+    out[1] = TruncateToInt(point.y);
 }
 
 void NDSCameraManager::WorldToScreenRounded(float x, float y, float z, int out[2]) const
 {
-    WorldPointToScreen(x, y, z, out, RoundToInt);
+    const RwV3d point = VirtualScreen().Project(x, y, z);
+    out[0] = RoundToInt(point.x);
+    out[1] = RoundToInt(point.y);
 }
 
 void NDSCameraManager::WorldToScreenDepth(float x, float y, float z, int out[3]) const
 {
-    out[0] = 0;
-    out[1] = 0;
-    out[2] = 0;
-    RwCamera* camera = RendererRwCamera();
-    if (camera == nullptr)
-        return;
-    const RwV3d view = ViewPoint(camera, x, y, z);
-    ToScreen(camera, view, out);
-    const float nearPlane = RwCameraGetNearClipPlane(camera);
-    const float range = RwCameraGetFarClipPlane(camera) - nearPlane;
-    const float depth = range > kTinyClipRange ? (std::fabs(view.z) - nearPlane) * kMaxDepth / range : view.z;
-    out[2] = TruncateToInt(depth);
+    const RwV3d point = VirtualScreen().Project(x, y, z);
+    out[0] = TruncateToInt(point.x);
+    out[1] = TruncateToInt(point.y);
+    out[2] = TruncateToInt(point.z);
 }
 
 Vector3 NDSCameraManager::ScreenToGround(int sx, int sy) const
 {
     RwLine ray;
-    if (!ScreenRay(sx, sy, ray))
+    if (!VirtualScreen().CastRay(sx, sy, ray))
         return Vector3(0.0f, 0.0f, 0.0f);
     return CrossAxisPlane(ray, 1);
 }
@@ -150,7 +155,7 @@
 Vector3 NDSCameraManager::PixelToPlaneZ(int px, int py) const
 {
     RwLine ray;
-    if (!ScreenRay(px, py, ray))
+    if (!VirtualScreen().CastRay(px, py, ray))
         return Vector3(0.0f, 0.0f, 0.0f);
     return CrossAxisPlane(ray, 2);
 }
